JSON parse errors often fail to show what is wrong with the text. When the parser's description quotes input that is not valid UTF-8, those bytes go into the error message as they are, so the message itself is malformed text for a log or a dialog. When the description is long, only its start is kept, although the parser stops at the end of the token that it quotes. Messages should always be valid UTF-8, with bad bytes shown by value, and should stay short while keeping both the start and the end of a long description.

The text of a JsonError comes mostly from nlohmann's parser. `faultDescription` takes that text, strips the exception tag and the position prefix, and then does one of two things. If 200 bytes or fewer remain, it returns them unchanged. Otherwise it returns what `UTF8::truncated` keeps within 200 bytes, followed by "...". Both branches lose information or correctness in the cases where the message matters most.

The first problem is encoding. The comment above the function already says that the description quotes the offending token. When the fault is malformed UTF-8, the offending token contains the malformed bytes, and nothing here replaces them. `UTF8::truncated` does not help either, because it only promises not to split a character at the cut. A JsonError about bad UTF-8 can therefore carry bad UTF-8 in its own `what()`.

That matters because an exception text travels. The reader is used by a command line tool, by plugin code that handles stored settings, and by an NSJSONSerialization replacement. Some of those callers probably turn the message into a platform string or write it to a log, and a strict consumer would drop or reject the whole text. The reader would then be left without any explanation for the one fault that most needs one.

The second problem is which part of a long description survives. The parser reads a token byte by byte and stops where it finds the fault, so the fault sits at the end of the quoted token, near the end of the message. The present cut keeps the start and discards everything after it. For a long string with one bad byte, the message shows the harmless beginning of the string and never the byte itself. Anything that the parser says after the quote is lost as well.

A short input makes the first problem concrete. Take a Latin-1 document whose text is a quote, `caf`, the byte 0xE9 and a quote. The parser's description ends in something like `last read: '"caf`, then the raw byte 0xE9, then `"'`. It is well below 200 bytes, so today it comes back unchanged, with the stray byte inside. With the new code the same place reads `'"caf<0xE9>"'`, which is plain ASCII and tells the user that the file is probably not UTF-8 at all.

For the second problem, suppose the stripped description is `syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '"`, then a thousand letters `a`, the byte 0xFF and a closing `'`. The introduction is 87 bytes long, so today the result is the introduction, 113 letters and "...", with no trace of 0xFF. Under the new rule the first 140 bytes hold the introduction and 53 letters. After "..." the last 60 bytes hold another 53 letters, `<0xFF>` and the closing `'`. The total is still 203 bytes, and the culprit is in view.

I considered replacing malformed sequences with U+FFFD, which `UTF8::malformedLength` is designed for. That is right for a reader that has to continue with the text, but here the bytes are the subject of the message. A replacement character would only repeat that something is malformed, while the value helps to tell Latin-1 from a damaged file. The angle bracket form is also close to how the parser writes control characters in its quotes, as far as I know it, so the two should read alike.

Running the substitution over the whole description and then cutting would be simpler, but it has two drawbacks. It would build an expanded copy of a token that may be huge, and a cut by byte count could land inside a `<0xFF>` mark. So I work in pieces instead. `appendShown` adds exactly one piece, either a character or one named byte, and returns how many input bytes it used. The limits then apply to the text as shown, and no piece is ever split.

`shownStart` is a straightforward walk that takes back the piece that goes over the limit. `shownEnd` needs more care, because it has to begin somewhere in the middle. Beginning at an arbitrary byte could land inside a well-formed character, whose remaining continuation bytes would then be named as malformed although nothing is wrong with them. `UTF8::truncated` steps back to a byte that is not a continuation byte, and from such a byte decoding is always in step.

Each input byte takes at least one byte when shown, so the last 60 input bytes are always enough material for 60 shown bytes. Named bytes take six bytes each, so the shown text can still be too long at that point. `shownEnd` therefore records where each piece starts and returns the text from the first piece that leaves at most the limit. In the example with 0xFF, this drops five of the 58 letters in the window.

One boundary needs attention: a description of 200 bytes or fewer can exceed 200 once its bad bytes are named. `presentable` therefore checks the size again after the conversion and falls through to the cut if necessary. The two halves cannot overlap in that case. The full shown text is longer than 200 bytes, while the start takes at most 140 of them and the end at most 60. A well-formed description of up to 200 bytes comes back exactly as it does now.

There is a second place where a foreign text enters a message. The handler for ValueError in `JsonReader::parse` formats `e.what()` directly, without any limit. Its comment says that this refusal is not expected, and the text probably quotes only a number, so the practical effect is small. Still, it is the same kind of text from outside this function, and sending it through `presentable` gives it the same guarantees. Its offset, line and column arguments stay 0, 1 and 1.

The position of a fault is a separate matter, and I leave it alone. The byte where the parser stopped is what the line and column report, and tests may well pin those numbers. Only the description after the position differs, and only when it contains malformed bytes or is longer than 200 bytes. A caller that compares a long message ending in "..." would notice, since the dots now stand between the two kept parts, but I consider it unlikely that anyone depends on that.

Tests should pin the message for the short Latin-1 string, checking that `UTF8::isValid` holds for `what()` and that it contains `<0xE9>`. A second test should use a long string that ends in 0xFF and check that `<0xFF>` appears and that the message stays bounded. A third should put a long run of multi-byte characters before an unrelated fault, such as a raw control character, and check that no `<0x` mark appears. Shifting that run by one byte at a time would exercise every alignment of the start of the kept end.

@@ -88,8 +88,63 @@
     std::string m_error;
 };
 
-// The parser's description without its exception tag and its own position prefix, cut to a
-// readable length (it quotes the offending token, which hostile text can make huge).
+// Appends what a message shows for the bytes at `pos`: a well-formed character as it is, a byte
+// that starts none by its value, as <0xFF>. Returns how many bytes of the text that covers.
+size_t appendShown(std::string& out, std::string_view text, size_t pos) {
+    char32_t codePoint = 0;
+    if (const size_t length = UTF8::decode(text, pos, codePoint); length > 0) {
+        out.append(text.substr(pos, length));
+        return length;
+    }
+    out += fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    return 1;
+}
+
+// The start of the text as shown, in at most `limit` bytes; no character or <0xFF> is split.
+std::string shownStart(std::string_view text, size_t limit) {
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t before = shown.size();
+        pos += appendShown(shown, text, pos);
+        if (shown.size() > limit) {
+            shown.resize(before);
+            break;
+        }
+    }
+    return shown;
+}
+
+// The end of the text as shown, in at most `limit` bytes, split as little as the start.
+std::string shownEnd(std::string_view text, size_t limit) {
+    // No byte shows as less than one, so the last `limit` bytes are enough. Begin at a byte that
+    // is no continuation byte: the rest of a character cut in two would pass for malformed.
+    size_t pos = text.size() > limit ? UTF8::truncated(text, text.size() - limit).size() : 0;
+    std::string shown;
+    std::vector<size_t> starts;  // of each character or <0xFF> in `shown`
+    while (pos < text.size()) {
+        starts.push_back(shown.size());
+        pos += appendShown(shown, text, pos);
+    }
+    const auto from = std::find_if(starts.begin(), starts.end(),
+                                   [&](size_t start) { return shown.size() - start <= limit; });
+    return from == starts.end() ? std::string() : shown.substr(*from);
+}
+
+// A fault's description fit for a message: well-formed UTF-8 whatever bytes it quotes, and of a
+// readable length. A long one loses its middle: the start names the fault, and the end holds the
+// last bytes of the quoted token, where the parser stopped.
+std::string presentable(std::string_view description) {
+    constexpr size_t kLongest = 200;
+    constexpr size_t kEnd = 60;
+    if (description.size() <= kLongest) {
+        std::string whole = shownStart(description, std::string_view::npos);
+        if (whole.size() <= kLongest) return whole;
+    }
+    return shownStart(description, kLongest - kEnd) + "..." + shownEnd(description, kEnd);
+}
+
+// The parser's description without its exception tag and its own position prefix, made
+// presentable (it quotes the offending token, which hostile text can make huge or malformed).
 std::string faultDescription(std::string_view what) {
     if (what.starts_with("[json.exception.")) {
         const size_t close = what.find("] ");
@@ -99,9 +154,7 @@
         const size_t colon = what.find(": ");
         if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
-    constexpr size_t kLongest = 200;
-    if (what.size() <= kLongest) return std::string(what);
-    return std::string(UTF8::truncated(what, kLongest)) + "...";
+    return presentable(what);
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
     } catch (const ValueError& e) {
         // integerFromText refusing a token the parser took for an integer: not expected, but
         // reported as malformed text rather than let through as another kind of error.
-        throw JsonError(fmt::format("JSON parse error: {}", e.what()), 0, 1, 1);
+        throw JsonError(fmt::format("JSON parse error: {}", presentable(e.what())), 0, 1, 1);
     }
     if (parsed) return builder.takeResult();
     // The parser counts the byte it stopped at; the fault is at that byte.
